Some clients draw their own title bar and keep a transparent margin for its shadow inside their X window. They state that margin in `_GTK_FRAME_EXTENTS`, which is ignored today. For such a window without an X border or a window manager's frame, the outer rectangle should cover just the visible part. The minimum outer size and resizing should follow the same measure, so a caller who asks for 1000 pixels gets 1000 visible ones. A minimum that lies entirely within the margin should be reported as 0. Windows that state no margin should keep their present results.

`GetForeignWindowRect` starts from the client area, grows it by the X border and then by the window manager's frame, and stores the result in `*rect`. Every step can only make the rectangle larger. That suits a window decorated from outside. A client that paints its own title bar and shadow works the other way round, because its X window is larger than what the user sees, and the surplus is a transparent margin. Such a client states the margin in `_GTK_FRAME_EXTENTS`, and nothing here takes it into account.

Take a window whose client area is 852 by 652 at 100,100, with no border or frame and with margins of 26 left, 26 right, 23 top and 29 bottom. The present lines give left 100, top 100, right 952, bottom 752, so the rectangle includes a strip of shadow on each side. With the margin taken off it becomes left 126, top 123, right 926, bottom 723, which is the 800 by 600 the user sees. `WindowPlacement_wx.cpp` passes this rectangle straight on to its own callers, so the surplus does not stay inside this layer.

The error carries over into resizing. `ResizeForeignWindow` subtracts outer size less client size from the requested size. For the example window that difference is 0 today, so a request for 1000 by 700 asks for an X window of 1000 by 700, of which only 948 by 648 is visible. Once the outer rectangle is right, the difference is -52 in both directions, and the same subtraction asks for 1052 by 752. The arithmetic there needs no change, only a comment saying that the difference may be negative.

I therefore correct the rectangle and let the two functions that depend on it follow. The alternative is to shrink what `GetForeignClientArea` returns, but that function promises the inside of the X window, and its origin is used to convert client coordinates. Shrinking it would shift every such conversion, and it would also make the difference 0 again, so resizing would still be wrong. The client area stays as it is, which means that the outer rectangle can now lie inside it. Whether any caller assumes the opposite still has to be checked.

The margin lies inside the X window, while a border or a frame lies outside it. If either is present, it is the visible edge, and cutting the margin off a framed rectangle would cut into the frame. I therefore apply the margin only while the rectangle still has exactly the client area's size. I do not require the window to be managed, because the client states the margin itself and its shadow is equally transparent without a window manager.

To read the property I use `GetForeignLongs`, which already returns a bounded list of 32-bit values and gives false for a missing property. It takes the connection lock again, which is fine because `ConnectionMutex` is a recursive mutex. Any client can write the property, so the values need the same range check as the frame extents: none below 0 and none above `kMaxFrameExtent`. They must also leave something of the window. Margins of 500 left and 500 right on an 852 wide window would turn the rectangle inside out, so such a statement is ignored as a whole.

`GetForeignMinimumSize` does need a change of its own. It adds outer size less client size to the hint, and that sum can now fall below zero. With the 52 pixel margin a hint of 352 gives 300, as it should, but a hint of 40 would give -12. Such a hint does not restrict the visible size at all, and 0 already means that a dimension is free, so I clamp the result at 0.

A test should create a window without a border, set the four values and check the rectangle, the minimum size and the size after a resize against the numbers above. It should also cover a window with a border, negative values, fewer than four values, and margins that use up the whole width. In each of those cases the rectangle should come out as it does today.

@@ -4,8 +4,9 @@
  * and sets an error trap before its first request, so a window that vanishes midway ends in a
  * failed result. The trap lives inside the lock, because the error state it uses is global to the
  * process. The outer rectangle is built on the client area, and the minimum size and resizing need
- * both: outer size less client size is what the frame adds. Changes to a managed window go as
- * messages to the window manager, which carries them out in its own time.
+ * both: outer size less client size is what the frame adds or, when negative, what the shadow margin
+ * of a client that draws its own decorations takes away. Changes to a managed window go as messages
+ * to the window manager, which carries them out in its own time.
  */
 #include "platform/win32/x11/detail/X11WindowTree.h"
 
@@ -304,8 +305,10 @@
 }
 
 // Grows the client area by the X border, then by the frame. A client area at 100,100 of 800 by 600
-// without border, with extents 4, 4, 24, 4, gives left 96, top 76, right 904, bottom 704. *rect is
-// written only on success.
+// without border, with extents 4, 4, 24, 4, gives left 96, top 76, right 904, bottom 704. Without
+// border and frame, a shadow margin inside the window is taken off instead: 852 by 652 at 100,100
+// with margins 26, 26, 23, 29 gives left 126, top 123, right 926, bottom 723. *rect is written only
+// on success.
 bool GetForeignWindowRect(unsigned long window, RECT* rect)
 {
     POINT origin{};
@@ -346,6 +349,21 @@
         if (data)
             XFree(data);
     }
+    // A client that draws its own decorations may keep a transparent margin for their shadow inside
+    // its window. It states the margin in _GTK_FRAME_EXTENTS as left, right, top, bottom. A border
+    // or frame would lie outside the margin, so the margin counts only while r is still the bare
+    // client area.
+    std::vector<long> margin;
+    if (r.right - r.left == size.cx && r.bottom - r.top == size.cy &&
+        GetForeignLongs(window, "_GTK_FRAME_EXTENTS", margin, 4) && margin.size() == 4)
+    {
+        // Any client may set these too; margins that leave nothing of the window are ignored.
+        const bool valid = std::all_of(margin.begin(), margin.end(),
+                                       [](long v) { return v >= 0 && v <= kMaxFrameExtent; });
+        if (valid && margin[0] + margin[1] < size.cx && margin[2] + margin[3] < size.cy)
+            r = RECT{r.left + static_cast<LONG>(margin[0]), r.top + static_cast<LONG>(margin[2]),
+                     r.right - static_cast<LONG>(margin[1]), r.bottom - static_cast<LONG>(margin[3])};
+    }
     *rect = r;
     return true;
 }
@@ -494,9 +512,12 @@
     if (trap.Failed())
         return false;
     // The hint limits the client area, so the frame is added: a minimum of 300 with an outer width
-    // of 808 and a client width of 800 gives 308.
-    minimum->cx = minWidth > 0 ? minWidth + (outer.right - outer.left) - client.cx : 0;
-    minimum->cy = minHeight > 0 ? minHeight + (outer.bottom - outer.top) - client.cy : 0;
+    // of 808 and a client width of 800 gives 308. A shadow margin makes the difference negative. A
+    // hint smaller than the margin does not limit the visible size, so it gives 0, not less.
+    const LONG addedWidth = (outer.right - outer.left) - client.cx;
+    const LONG addedHeight = (outer.bottom - outer.top) - client.cy;
+    minimum->cx = minWidth > 0 ? std::max<LONG>(minWidth + addedWidth, 0) : 0;
+    minimum->cy = minHeight > 0 ? std::max<LONG>(minHeight + addedHeight, 0) : 0;
     return true;
 }
 
@@ -541,7 +562,8 @@
         return false;
     ErrorTrap trap(x.d);
     // Takes the frame off the outer size asked for: 1008 with an outer width of 808 and a client
-    // width of 800 leaves 1000.
+    // width of 800 leaves 1000. With a shadow margin the difference is negative and the margin is
+    // put on: 1000 with an outer width of 800 and a client width of 852 gives 1052.
     int w = width - ((outer.right - outer.left) - client.cx);
     int h = height - ((outer.bottom - outer.top) - client.cy);
     int minWidth, minHeight, maxWidth, maxHeight;
